The unknown-stamp tests count how often the stamping service is asked, but ignore what each request carries. When the scripted answer is an error, the request's text is dropped, so a road or recovery that sealed the document anew before asking again could go unnoticed.

Make the answer-table cases check that repeated requests, from the waiting road and from the next opening, carry the document as first sealed, and that an opening with nothing unknown asks nothing. Also cover one document followed through a busy opening and later presses until it is settled, when the next document is sent.

`Answer` replaces `IssueStamping::Call` with a lambda that picks the next scripted answer and counts the call in `requests`. The `request` parameter holds what the program sends, but the lambda uses it only when it forwards the call to `client`. For a scripted error such as `kBusy` it returns the error text, and whatever was sent is lost.

That matters because asking again is safe only if the service can recognise the document. The journal promises to ask again for the same sealed text, and the service gives back the stamp it already gave that text. A different text for the same sale would look like a new document, which is how one sale could end up with two stamps.

The case with the answers `kBusy`, `kBusy` and the service's own shows the gap. Under the present lines the first two texts disappear and only the third reaches `client`. Suppose the road sealed the document again before the second request: the service would still stamp one text, `Stamps()` would still be 1, and the case would probably pass. With the texts kept, the second differs from the first and the check fails, naming request 2 of 3.

The case that answers "raise" and then the service's own is less exposed. There the first text does reach `client` before the exception, so a changed second text would probably give a second stamp and be caught by the count. That protection is indirect, though, and it covers only answers where the service really stamps. Comparing the texts treats both kinds of silence alike and points at the request that went wrong.

I keep the texts in `Answer` itself, because these cases already script the service there. A vector next to `requests`, cleared at the same moment, means the texts always belong to the latest set of answers. Recording happens before the answer is chosen, so refusals, raised exceptions and forwarded calls are all covered. The journal sends each request on a thread of its own while the road waits, so the vector is used just as the counter already is, and the test reads it only after the run returns.

I compare the whole text rather than pulling the seal out of it. Extracting an attribute would tie these tests to the document's markup and would miss a change elsewhere in the text. Equality is also exactly what the journal promises. The check takes a minimum number of requests, because a loop over an empty list would otherwise succeed without showing anything. On failure it prints the request's position and its text in UTF-8, since a raw `std::u16string` would be hard to read in the output.

In the parameterised test, the minimum for a settled case is the number of answers its row lists, since the last one settles it. For a case that ends in `kUnknown` the minimum is 2, because that message says the service gave no definite answer even when asked again. A row with a single `kBusy` would otherwise be satisfied by one request, which would contradict the message. I do not fix an exact count for the unknown cases, because that depends on the configured patience and is not what these cases are about.

The opening that follows in the same test needs two expectations. If the stamp stayed unknown, the recovery has to send the text saved from the first press, so I copy that text before `Answer(c.recovery)` clears the list. If the first press was settled, the user's retry has also been issued by then and no document is left to ask about, so `requests` has to be 0. Today an unnecessary request at that point would go unnoticed whenever it changed neither the message nor the stamps.

The table covers one opening per case, so I also want a single test that follows one document further. It stays unknown at the press and at an opening while the ledger is still busy. A later press then gets it stamped but loses the reply, and the press after that settles it. All those requests must carry the first text, with `Stamps()` at 1 from the lost reply until it is settled. This also shows that nothing of the new sale is sent while the earlier document is open, because a second text would fail the same check.

The last press in that test guards against the comparison being empty of meaning. Once A1 is settled, the next document takes folio 2, so its text must differ from the first, and exactly one request must carry it. I make that comparison only there. A retry after a refusal takes the same folio again and could be sealed within the same second, so requiring a different text in that situation could make the test unreliable. The existing expectations on messages, folios and files stay as they are.

@@ -42,12 +42,15 @@
 class UnknownStampTest : public JournalRoadFixture {
 public:
     // The service's answers: each request takes the next of `answers` ("": the service's own; "raise":
-    // the service stamps and the client raises, the reply lost), and the last one stays.
+    // the service stamps and the client raises, the reply lost), and the last one stays. What each
+    // request sends is kept in `sentTexts`, whatever its answer.
     void Answer(std::vector<std::string> answers) {
         requests = 0;
+        sentTexts.clear();
         IssueStamping::Call = [this, answers](bool test, const std::string& id, const std::string& word,
                                               const std::string& rfc, const std::string& serie,
                                               const std::u16string& request) -> std::u16string {
+            sentTexts.push_back(request);
             const std::string& a = answers[std::min(size_t(requests++), answers.size() - 1)];
             if (a.empty())
                 return client->Call(test, id, word, rfc, serie, request);
@@ -74,7 +77,17 @@
                       : "alter table aparte rename to " + Table(base));
     }
 
+    // The service was asked at least `least` times since the last Answer, always for `sealed`.
+    void ExpectSentOnly(const std::u16string& sealed, size_t least = 1) {
+        EXPECT_GE(sentTexts.size(), least);
+        for (size_t i = 0; i < sentTexts.size(); ++i)
+            EXPECT_TRUE(sentTexts[i] == sealed) << "request " << i + 1 << " of " << sentTexts.size()
+                                                << " sent another text: " << bstr::ToUtf8(sentTexts[i]);
+    }
+
+    // The requests since the last Answer, and the text each one sent.
     int requests = 0;
+    std::vector<std::u16string> sentTexts;
 };
 
 namespace {
@@ -103,6 +116,9 @@
     const UnknownCase& c = GetParam();
     Answer(c.road);
     ASSERT_EQ(Issue(), c.outcome) << Said() << thrown;
+    // However often the road asks, it asks for one document; "unknown" is said after asking again.
+    const std::u16string sealed = sentTexts.at(0);
+    ExpectSentOnly(sealed, c.says == kUnknown ? 2 : c.road.size());
     EXPECT_EQ(thrown, "");
     const std::vector<std::string> said = Textos();
     ASSERT_FALSE(said.empty());
@@ -143,6 +159,11 @@
         EXPECT_EQ(message.find("no terminó de guardar"), std::string::npos) << message;
     }
     EXPECT_TRUE(recovery.problems.empty()) << message;
+    // The opening asks for the document left unknown, as it was sealed, and for no settled one.
+    if (unsettled)
+        ExpectSentOnly(sealed);
+    else
+        EXPECT_EQ(requests, 0);
     EXPECT_EQ(OpenEntries(), "0");
 
     const long documents = c.stamps + (unsettled ? 0 : 1);
@@ -258,6 +279,41 @@
     journaltest::RecoverOnce(Company(), 0, "A2");
 }
 
+// The service gives back the stamp of a sealed text it already stamped: the road, an opening and
+// the later presses all ask for the unknown document with the text first sealed, and a new
+// document is sent only once that one is settled.
+TEST_F(UnknownStampTest, AnUnknownDocumentIsAskedForWithItsFirstSealedTextUntilSettled) {
+    Answer({kBusy});
+    ASSERT_EQ(Issue(), IssueOutcome::Failed) << Said() << thrown;
+    ASSERT_NE(Said().find(kUnknown), std::string::npos) << Said();
+    const std::u16string sealed = sentTexts.at(0);
+
+    // The program opened again while the ledger is still busy.
+    Answer({kBusy});
+    IssueJournal::EndProgramForTesting();
+    journaltest::RegisterDocumentKinds();
+    const IssueJournal::TRecovery opening = IssueJournal::Recover(Company());
+    EXPECT_FALSE(opening.problems.empty());
+    ExpectSentOnly(sealed);
+
+    // Pressed again, the document is stamped but the reply is lost; the press after that settles it.
+    for (const std::string answer : {"raise", ""}) {
+        Answer({answer});
+        EXPECT_EQ(Issue(), IssueOutcome::Failed) << Said() << thrown;
+        ExpectSentOnly(sealed);
+        EXPECT_EQ(Stamps(), 1);
+        EXPECT_EQ(OpenEntries(), answer.empty() ? "0" : "1");
+    }
+
+    // The next document is another one, sent once.
+    Answer({""});
+    ASSERT_EQ(Issue(), IssueOutcome::Issued) << Said() << thrown;
+    ASSERT_EQ(sentTexts.size(), 1u);
+    EXPECT_TRUE(sentTexts[0] != sealed);
+    EXPECT_EQ(Stamps(), 2);
+    EXPECT_EQ(Folios(), "1,2");
+}
+
 // While the road waits to ask again, what the program runs to keep its windows alive runs too.
 TEST_F(UnknownStampTest, TheWindowsStayAliveWhileTheRoadWaitsToAskAgain) {
     int pumped = 0;
